Failures of `zonetool dxf` need clearer reports and must not cost the user a file. Today a trailing `-o` is called an unknown option, and a missing input or output gets only the usage line. Reading stops at the first unreadable input, and an input without points passes silently. "cannot write" gives no reason, and an existing output that cannot be opened is deleted. Name what is missing, report faults across the inputs, note inputs without points, refuse an output that is also an input, give the system's reason, leave unopenable files alone, and mention any incomplete file left behind.

The most serious problem is in the write step. `cmd_dxf` constructs the `std::ofstream`, streams the text, closes it, and only then tests `!file`. That single test covers two different situations: the file could not be opened, or it was opened and the data did not fit. Both lead to the same cleanup, which removes `out` when it is a plain file.

For a write that fails half way, this cleanup is right, because the file holds a truncated drawing. For a failed open it is wrong, because nothing has been written and whatever lies at that path belongs to the user. Take an existing `out.dxf` with mode 0444 in a directory that the user may write to. The open fails, `is_regular_file` is true, `remove` succeeds because deletion depends on the directory, and the old drawing is gone. The only message is "cannot write out.dxf".

So I separate the two cases in `write_drawing`. It tests the stream directly after opening and returns with a message before any cleanup code is reached. For the read-only `out.dxf`, the new lines give "cannot write out.dxf: Permission denied" on a POSIX system, and the file stays as it was. Only a file that was opened and not written in full is still removed.

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, but on the usual platforms the underlying system call does. I therefore clear `errno` before the open and again before the write, and `reason` returns an empty string when the code is still 0. In that case the message is exactly the present "cannot write " plus the path. I copy `errno` into a local variable before building any string, so that nothing in between can change it.

The cleanup itself can fail too, and at present its `ec` is ignored. If `remove` reports an error, the message now says that the incomplete file is left behind and why. There is also the case where `out` is a symbolic link to a plain file. The present code deliberately does not remove what a link names, and I keep that rule, but a truncated drawing then remains without a word. The new message says that the file the link names is left incomplete. A device such as `/dev/full` falls into neither branch, so there the message ends with the system's reason, "No space left on device".

I considered writing to a temporary file and renaming it over `out`, which would also save an existing drawing when the disk fills up. However, the comment about `/dev/stdout` shows that `out` may be a link or a device, and a rename would replace the link instead of writing through it. That would need a second path for such outputs, so I stay with writing in place.

An output that is also an input is a related way to lose data. `zonetool dxf a.txt b.txt -o b.txt` currently reads both files and then replaces `b.txt` with the drawing. That is almost certainly a slip, and a failed write would then leave neither the input nor a drawing. `overwritten_input` looks for this before anything is read, and the command stops with "output b.txt is the input b.txt and would overwrite it".

Comparing the path strings would miss `./b.txt`, a symbolic link or a hard link, so I use `std::filesystem::equivalent`. The check applies only when the output is an existing plain file. On a terminal, `/dev/stdin` and `/dev/stdout` can be the same device, and reading from one while writing to the other is legitimate and must keep working. If the output does not exist yet, `is_regular_file` is false and no comparison takes place. If an input does not exist, `equivalent` returns false and the reader reports that input as usual.

The argument errors are a smaller matter, but one of them misleads. The first branch of the loop requires both `a == "-o"` and a following argument. With `zonetool dxf a.txt -o` the second condition fails, the argument falls through to the option branch, and the user reads "unknown option -o" about an option that exists. The new lines answer "-o needs a file name; usage: zonetool dxf IN... -o OUT.dxf". An empty string after `-o`, typically an unset shell variable, gets the same answer.

After the loop, one condition covers both missing inputs and a missing output. I split it so that the message starts with "no input file" or "no output file (-o)", followed by the usage text. When both are missing, the plain usage line is still the best answer and stays word for word. All of these cases still return through `fail`, so the status is still that of `usage_error`, which is 2.

The reading loop returns on the first input that fails. With two misspelled names among several inputs, the user corrects one, runs the command again and only then learns about the other. `read_inputs` carries on, reports each fault as it occurs and returns the failing status at the end, so nothing is written, as before. Reporting at once matters because a damaged record file ends the process inside the reader: faults found before it have already been printed, while inputs after it are not reached. Each fault gets a fresh `error` string. The text comes from `read_drawing_input` unchanged; it probably names the path, and that should be checked, since several messages may now appear together.

An input without any points is not an error in the strict sense. `write_entities` skips a contour whose `drawn_count` is 0, so such an input adds no entity, and today nobody is told. A text file containing only comments is a likely example. I could refuse it, but an empty drawing is a result that a script may rely on, so the drawing is still written and the status stays 0. The only difference is a line on standard error, such as "notes.txt has no points and adds nothing to the drawing". `draws_nothing` tests for points and not merely for contours, which matches the condition that `write_entities` uses.

The comment at the top of the source says that a failed write leaves no file behind. That stops being accurate for a file that cannot be opened, and it was never accurate for a link. I rewrite that passage so that it describes the reporting of inputs, the refusal to overwrite an input and the different outcomes of a failed write. The `cerrno` and `cstring` headers are needed for `errno` and `std::strerror`.

A test should first pin down the read-only output: status 2, a message beginning with "cannot write" and the old content intact; it must not run as root, because root can open the file anyway. Others should cover an output given as `./b.txt` while `b.txt` is an input, with the input unchanged afterwards, two missing inputs producing two messages, and a trailing `-o`. One more should run a comment-only text file and expect status 0, a written drawing and the note on standard error. Writing to `/dev/full` is a convenient check of the half-way failure where that device exists.

@@ -7,11 +7,17 @@
 // a single point as a POINT. Numbers are written in the shortest form that
 // reads back to the same value, a record file's in single precision, so a
 // reader gets the coordinates `dump` prints. The drawing is made in memory
-// and written only when every input has been read; a failed write leaves no
-// file behind.
+// and written only when every input has been read. Faults are reported for all
+// inputs, not just the first (a damaged record file still ends the process);
+// an input without points is noted and adds nothing. An output that is one of
+// the inputs is refused. An output that cannot be opened stays as it was; one
+// that is opened but not written in full is removed, and the message says so
+// when an incomplete file has to stay.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -121,6 +127,12 @@
   std::size_t n = c.points.size();
   if (c.closed && n > 1 && c.points.front().x == c.points.back().x && c.points.front().y == c.points.back().y) --n;
   return n;
+}
+
+// True when no contour of the input has a point, so that it adds no entity.
+bool draws_nothing(const DrawingInput& in) {
+  return std::all_of(in.contours.begin(), in.contours.end(),
+                     [](const DrawingContour& c) { return c.points.empty(); });
 }
 
 void write_entities(DxfText& dxf, const Layer& layer) {
@@ -209,7 +221,65 @@
   return dxf.text();
 }
 
+const char kUsage[] = "usage: zonetool dxf IN... -o OUT.dxf";
+
 int fail(const std::string& message) { return zonetool::usage_error("dxf", message.c_str()); }
+
+// The input that writing to out would overwrite, or null. Only a plain file
+// counts: a terminal may well be both /dev/stdin and /dev/stdout.
+const std::string* overwritten_input(const std::vector<std::string>& paths, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(out, ec)) return nullptr;
+  for (const std::string& path : paths)
+    if (std::filesystem::equivalent(path, out, ec)) return &path;
+  return nullptr;
+}
+
+// Reads every input and reports each fault as it is met, so that one run
+// shows them all; returns the process status, 0 when every input was read.
+int read_inputs(const std::vector<std::string>& paths, std::vector<DrawingInput>& inputs) {
+  int status = 0;
+  inputs.resize(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string error;
+    if (!zonetool::read_drawing_input(paths[i], inputs[i], error)) status = fail(error);
+  }
+  return status;
+}
+
+// The system's reason for an errno value as the end of a message; empty when there is none.
+std::string reason(int code) {
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
+
+// Writes the drawing to out; false with a message in error. A file that
+// cannot be opened is left alone, whatever it holds is not ours.
+bool write_drawing(const std::string& out, const std::string& text, std::string& error) {
+  errno = 0;
+  std::ofstream file(out, std::ios::binary);
+  if (!file) {
+    const int code = errno;
+    error = "cannot write " + out + reason(code);
+    return false;
+  }
+  errno = 0;
+  file << text;
+  file.close();
+  if (file) return true;
+
+  const int code = errno;
+  error = "cannot write " + out + reason(code);
+  // Only a plain file of ours goes; never what a link such as /dev/stdout names.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out, ec))) {
+    std::filesystem::remove(out, ec);
+    if (ec) error += "; the incomplete file is left behind: " + ec.message();
+  } else if (std::filesystem::is_regular_file(out, ec)) {
+    error += "; the file the link names is left incomplete";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,7 +288,8 @@
   std::string out;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) {
+    if (a == "-o") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return fail(std::string("-o needs a file name; ") + kUsage);
       out = argv[++i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return fail("unknown option " + a);
@@ -226,23 +297,22 @@
       paths.push_back(a);
     }
   }
-  if (paths.empty() || out.empty()) return fail("usage: zonetool dxf IN... -o OUT.dxf");
-
-  std::vector<DrawingInput> inputs(paths.size());
-  std::string error;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (!read_drawing_input(paths[i], inputs[i], error)) return fail(error);
+  if (paths.empty() && out.empty()) return fail(kUsage);
+  if (paths.empty()) return fail(std::string("no input file; ") + kUsage);
+  if (out.empty()) return fail(std::string("no output file (-o); ") + kUsage);
+  if (const std::string* input = overwritten_input(paths, out))
+    return fail("output " + out + " is the input " + *input + " and would overwrite it");
+
+  std::vector<DrawingInput> inputs;
+  const int status = read_inputs(paths, inputs);
+  if (status != 0) return status;
+  // Only a note: the drawing is still written and the status stays 0.
+  for (const DrawingInput& in : inputs)
+    if (draws_nothing(in)) fail(in.name + " has no points and adds nothing to the drawing");
 
   const bool single = std::all_of(inputs.begin(), inputs.end(), [](const DrawingInput& in) { return in.single; });
   const std::string text = drawing(make_layers(inputs), single);
-  std::ofstream file(out, std::ios::binary);
-  file << text;
-  file.close();
-  if (!file) {
-    // Only a plain file of ours goes; never what a link such as /dev/stdout names.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out, ec))) std::filesystem::remove(out, ec);
-    return fail("cannot write " + out);
-  }
+  std::string error;
+  if (!write_drawing(out, text, error)) return fail(error);
   return 0;
 }
